The log dialog shows the event log or the error log, but offers no direct way to keep either one. A user who wants to archive a log or send it to someone has to select the text in the view, copy it, and paste it into another program. Please add a Save button to the dialog that writes the log currently chosen to a text file picked by the user, with the carriage returns that the dialog stores. Cancelling must write nothing, and a failed save must be reported. Close should remain the dialog's default button.

The dialog holds both logs as strings and puts one of them in logText_, depending on which radio button was clicked. Its only push button is Close, which accepts the dialog. Getting a log out of the program therefore means selecting text in the view and copying it by hand. The constructor already has everything a save needs: the two stored strings, and the radio button that says which one is chosen.

The first decision is which text to write. The text in the view is not the stored text, because showLog removes the carriage returns before display. The members eventLog_ and errorLog_ have already been through convertLineBreaks, so they contain the carriage returns that a plain text file with CRLF breaks needs. I write the stored string rather than logText_->toPlainText(). This also avoids a round trip through QString, so the bytes in the file are exactly the bytes in the member.

For example, take an event log passed in as "a\nb". It is stored as "a\r\nb", while the view receives "a\nb". Today the user can only copy the view's version. With the new button the file receives the four bytes of "a\r\nb". The file must be opened without QIODevice::Text, because on Windows that flag would turn the line feed into another CRLF pair and produce "a\r\r\nb". A log containing "a\n\rb" is stored unchanged by the conversion, so it is also saved unchanged, and I do not try to normalise it.

For the writing itself I prefer QSaveFile to QFile. If the user picks an existing file and the write fails halfway, QFile would already have truncated the old contents. QSaveFile replaces the target only in commit(), so a failure at open, write or commit normally leaves the earlier file alone. One condition can cover all three steps, and any failure leads to a QMessageBox::warning that includes file.errorString(). An empty path from QFileDialog::getSaveFileName means that the user cancelled, so the function returns before it touches any file. An empty log is not an error: zero bytes are written and the result is an empty file.

The header stays as it is, so the saving code becomes a function in an anonymous namespace that takes the parent widget, the log and a suggested file name. The click handler asks event->isChecked() which log to pass. That is reliable here because the constructor checks the event button after showing the event log, and the two radio buttons share one group box, so exactly one of them is checked. The suggested names are EventLog.txt and ErrorLog.txt, which keeps the two logs from being offered under the same name.

A second push button has a side effect on the keyboard. When a QDialog has no explicit default button, it picks the first auto-default push button in the focus chain when it is shown. Today that can only be Close, so Enter in the read-only view closes the dialog. With Save placed before Close, Save would be picked instead, and Enter would open a file dialog. I therefore call close->setDefault(true). The call has to come after the layouts are attached to the dialog, because a button without a dialog parent cannot register itself as the dialog's main default. Save keeps its own auto-default behaviour, so Enter still activates it while it has the focus.

Save gets the same minimum size and brushed-metal shade as Close, so the two match. It gets no control id, since the ids are constants declared in the class and none exists for this button; code that needs it can find it by its caption. The existing ids and the two accessors keep their meaning. The bottom row needs more width, but the button joins the layout before fixWindowFrame runs, so the fixed size takes it into account.

A test should save each log in turn and compare the file's bytes with eventLog() and errorLog(), using input with a bare line feed so that a lost or doubled carriage return is caught. It should also check that cancelling creates no file, that an unwritable path brings up the warning, and that Close is still the default button once the dialog is shown.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that shows one of two logs at a time in a read-only, non-wrapping text
  * view, chosen by two radio buttons. The constructor stores both logs after convertLineBreaks, and
  * showLog strips every carriage return before the text reaches the view, so each log shows with
- * one break per line feed. The event log is shown first.
+ * one break per line feed. The event log is shown first. The Save button writes the chosen log to
+ * a file as it is stored, with its carriage returns.
  */
 #include "ui/windows/CViewLog.h"
 
@@ -10,11 +11,37 @@
 #include "ui/look/CxShadeButton.h"
 #include "ui/look/WindowFrame.h"
 
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a file and writes the log to it byte for byte; cancelling writes nothing.
+void saveLog(QWidget* parent, const std::string& log, const QString& suggestedName) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save Log"), suggestedName,
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    // Not opened with QIODevice::Text, which could add a second carriage return to each break.
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(log.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(log.data(), size) != size ||
+        !file.commit()) {
+        QMessageBox::warning(
+            parent, QStringLiteral("Save Log"),
+            QStringLiteral("The log could not be saved: %1").arg(file.errorString()));
+    }
+}
+
+} // namespace
 
 // Both logs are stored already converted, so eventLog() and errorLog() return text with the
 // carriage returns added.
@@ -47,13 +74,21 @@
     close->setShade(CxShadeButton::kBrushedMetal, 8, 10, 0, QColor());
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* save = new CxShadeButton(QStringLiteral("&Save..."));
+    save->setMinimumSize(88, 28);
+    save->setShade(CxShadeButton::kBrushedMetal, 8, 10, 0, QColor());
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(group);
     bottom->addStretch();
+    bottom->addWidget(save, 0, Qt::AlignBottom);
     bottom->addWidget(close, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(logText_);
     layout->addLayout(bottom);
+    // Otherwise the dialog would take Save, the first push button, as its default. The buttons
+    // must already belong to the dialog here.
+    close->setDefault(true);
     fixWindowFrame(*this, FrameButtons::CloseOnly);
 
     // clicked is emitted only on a user click, and each handler replaces the whole view's text
@@ -63,6 +98,14 @@
     // setChecked emits no clicked, so the first log must be shown directly here.
     showLog(eventLog_);
     event->setChecked(true);
+
+    connect(save, &QPushButton::clicked, this, [this, event] {
+        if (event->isChecked()) {
+            saveLog(this, eventLog_, QStringLiteral("EventLog.txt"));
+        } else {
+            saveLog(this, errorLog_, QStringLiteral("ErrorLog.txt"));
+        }
+    });
 }
 
 std::string CViewLog::convertLineBreaks(const std::string& text) {
